When the facts about a download are too wide for the requested width, `ProgressLine::line` cuts them wherever the width ends. A time left of `1456:21:20` can then appear as `1456:21`, which reads as a different time, and on a very narrow line even the percentage is lost. Such a line should show only whole facts. It should give up the connection count first, then the time left, the pace and the sizes, and finally the name. If even the shortest figure is too wide, the cut should be marked with an ellipsis. Lines that fit today must stay the same.

`line` builds one text from all the facts, gives the name whatever room is left, and passes the result through `TextColumns::left` with the requested width. The name never gets a room below `kShortestName`, which is 8 columns. Once the facts need more than the width minus those 8 columns and the 2 columns for ": ", the assembled line is too wide if the name fills its 8 columns. `TextColumns::left` then removes the end of it, and the end consists of facts.

That would be harmless for prose, but these facts are figures. A number without its last digits, or a size without its unit, still looks like a valid value, and nothing on the line says that something is missing. The header promises that the line is no wider than `width` columns and that the name gives way. The first promise holds today, but below 8 columns it is the figures that give way instead of the name.

Take a download named "archive.tar.gz" whose facts read "50% 250.0 GiB of 500.0 GiB, 50.0 KiB/s, 8 connections, 1456:21:20 left". That text is 70 columns wide. With a width of 72, `room` is `std::max(8, 0)`, so the name becomes "archive…", assuming that the ellipsis counts as one column. Name, separator and facts then need 80 columns, and the last 8 are cut off. The line ends in "1456:21", which a reader takes for minutes and seconds although it means hours and minutes.

A narrower width makes it worse. At 12 columns the same download gives "archive…: 50", where the percent sign is gone, and at 11 columns it gives "archive…: 5". At 10 columns only the name and the separator remain. The printer passes a fixed `kLineWidth`, so the very narrow cases are probably rare there. Long times, many connections and large sizes can still add up on an ordinary line.

The cause is that `facts` returns one finished string. By the time `line` learns that the string is too wide, it no longer knows where one fact ends and the next begins. The choice of what to leave out has to be made while the facts are still separate, so I want that function to offer several complete texts, ordered from the fullest to the briefest. `line` then only has to take the first one that fits.

The order in which facts disappear needs a decision. The number of connections is a technical detail that says little about progress, so it goes first. The time left goes next, because it is an estimate that a reader can roughly derive from the sizes and the speed. The pace stays longer, since it is also where a retry or a wait is announced. After that only the amount remains, and its last form is the percentage alone.

For that last form I need a short version of `amount`. With a known total it is the percentage. With a total below 0 there is no percentage, so it is the size of the bytes done, which is already what `amount` returns in that case. I let `amount` build on the short version, so the two cannot disagree about the percentage. The full text stays "%1% %2 of %3" in effect, because the percent sign simply moves into the first argument.

I considered simply passing the facts through `TextColumns::shortened`, so that an ellipsis marks the cut. That is a small change and it would be honest, but "1456:21…" is still a poor answer when dropping "8 connections" leaves room for the whole time. I also considered cutting at the last ", " that fits. That would always sacrifice the time left before the connection count, only because of where it stands, and it would not help when the amount itself is too wide. The ellipsis remains useful as the last resort, when not even the shortest figure fits.

Lines that are fine today must come out character for character as before. The test for whether a text fits therefore has to match what the present code effectively does. I measure the name as it is after being shortened to `kShortestName`, and not a flat 8 columns. A short name such as "a.iso" needs only 5, and a name in wide characters may end up at 7. When the fullest text fits beside that, `room` is computed by the same `std::max` expression as now, so the result is the same line.

In the example with 72 columns, the shortened name and the separator leave 62 columns for the facts. The full text with 70 columns does not fit, but the text without the connections has 55 columns and does. `room` then becomes 15, which is enough for all 14 columns of "archive.tar.gz". The line reads "archive.tar.gz: 50% 250.0 GiB of 500.0 GiB, 50.0 KiB/s, 1456:21:20 left" and takes 71 columns. Giving up one minor fact restores both the whole time and the whole name.

If no text fits beside the shortened name, the name goes away completely and the search is repeated with the full width. At 12 columns the example then gives "50%", while at 13 columns it gives "archive…: 50%". I prefer this to squeezing the name down to one or two letters, which identifies nothing. The same second search serves a view that has no name at all, where the present code cuts the facts directly, so both cases share one path.

When even the briefest text is wider than the line, something has to be cut. An unnamed download of unknown total with "250.0 GiB" done shows "250.0" without a unit at 6 columns today, and it will show "250.0…" instead. I keep `TextColumns::left` around this result, because I still have to check what `shortened` does when the width is smaller than the ellipsis itself. With that outer call, the promise about the maximum width does not depend on the answer.

Some facts are empty: there is no time left while a retry is pending, and there is no pace when nothing moves. Joining must skip these, as the present code does with its `isEmpty` checks, or the line would contain stray commas. It also means that two neighbouring texts in the list can be identical, which is harmless, because the search just fails twice on the same width. The briefest text is never empty, so an empty result from the search can safely mean that nothing fits.

Tests should pin the example at 80 columns, where everything fits exactly beside "archive…", and at 72, where only the connections disappear. They should also cover 13 and 12 columns, on both sides of the point where the name is dropped, and an unnamed view with an unknown total that is narrower than its size. A check over every width from 1 to 80 that the line never exceeds the width would guard the older promise. A view with a pending retry would show that no empty fact leaves a comma behind.

@@ -8,24 +8,34 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-constexpr int kShortestName = 8;
+constexpr int kShortestName = 8; ///< columns; with less room than that a name is left out
+constexpr int kNameEndWidth = 2; ///< columns of the ": " behind a name
 constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr double kLongSpan = 59.95; ///< seconds; "60.0 s" is a minute
 constexpr uint kFirstBeyondAscii = 0x80;
 
+/// How far it is, in few columns: the percent alone or, without a known total, the bytes done. Never empty.
+QString briefAmount(const DownloadStatus &status)
+{
+    if (status.total < 0)
+        return ProgressLine::size(status.done);
+    return u"%1%"_s.arg(ProgressLine::percent(status));
+}
+
 // With a known total, the percent comes first, then the bytes done and the total size.
 QString amount(const DownloadStatus &status)
 {
+    const QString brief = briefAmount(status);
     if (status.total < 0)
-        return ProgressLine::size(status.done);
-    return u"%1% %2 of %3"_s.arg(QString::number(ProgressLine::percent(status)), ProgressLine::size(status.done),
-                                 ProgressLine::size(status.total));
+        return brief;
+    return u"%1 %2 of %3"_s.arg(brief, ProgressLine::size(status.done), ProgressLine::size(status.total));
 }
 
 /// Without bytes on their way.
@@ -45,19 +55,48 @@
     return status.connections == 0 && lacksBytes ? u"connecting"_s : QString();
 }
 
-QString facts(const DownloadView &view)
+/// Those facts that there are; an empty one is none.
+QString joined(std::initializer_list<QString> facts)
+{
+    QStringList parts;
+    for (const QString &fact : facts) {
+        if (!fact.isEmpty())
+            parts.append(fact);
+    }
+    return parts.join(u", "_s);
+}
+
+/// What can be said of a download, from everything down to the least. Facts are left out whole, since a figure
+/// without its end reads as another figure.
+QStringList wordings(const DownloadView &view)
 {
     const DownloadStatus &status = view.status;
-    QStringList parts{amount(status)};
+    const QString progress = amount(status);
     const QString pace = ProgressLine::pace(view);
-    if (!pace.isEmpty())
-        parts.append(pace);
-    if (status.connections > 1)
-        parts.append(u"%1 connections"_s.arg(status.connections));
+    const QString connections = status.connections > 1 ? u"%1 connections"_s.arg(status.connections) : QString();
     const QString left = ProgressLine::remaining(status);
-    if (!left.isEmpty())
-        parts.append(left);
-    return parts.join(u", "_s);
+    return {
+        joined({progress, pace, connections, left}),
+        joined({progress, pace, left}),
+        joined({progress, pace}),
+        progress,
+        briefAmount(status),
+    };
+}
+
+/// The first text that is no wider than @p columns; empty when all are wider.
+QString firstFitting(const QStringList &texts, int columns)
+{
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [columns](const QString &text) {
+        return TextColumns::width(text) <= columns;
+    });
+    return found == texts.cend() ? QString() : *found;
+}
+
+/// With an ellipsis where something is missing.
+QString shortened(const QString &text, int columns)
+{
+    return TextColumns::shortened(text, columns, u"…"_s);
 }
 
 }
@@ -193,11 +232,21 @@
 QString ProgressLine::line(const DownloadView &view, int width)
 {
     const QString name = ProgressLine::name(view);
-    const QString text = facts(view);
-    if (name.isEmpty())
-        return TextColumns::left(text, width);
-    // The name gets what the facts and ": " leave over, but never less than kShortestName; the
-    // whole line is then cut to the width.
-    const int room = std::max(kShortestName, width - TextColumns::width(text) - 2);
-    return TextColumns::left(TextColumns::shortened(name, room, u"…"_s) + u": "_s + text, width);
-}
+    const QStringList texts = wordings(view);
+    if (!name.isEmpty()) {
+        // Facts give way until the name has kShortestName columns, or all that it needs if that is less.
+        const int shortest = TextColumns::width(shortened(name, kShortestName));
+        const QString text = firstFitting(texts, width - shortest - kNameEndWidth);
+        if (!text.isEmpty()) {
+            // The name gets what the facts and ": " leave over.
+            const int room = std::max(kShortestName, width - TextColumns::width(text) - kNameEndWidth);
+            return TextColumns::left(shortened(name, room) + u": "_s + text, width);
+        }
+    }
+    // There is no name, or no room for one beside even the briefest text.
+    const QString text = firstFitting(texts, width);
+    if (!text.isEmpty())
+        return text;
+    // Not even the briefest text fits: the ellipsis says that its figure is not whole.
+    return TextColumns::left(shortened(texts.constLast(), width), width);
+}
